The test that compares the fastest merge with the reference merge renders 96 boards, and around each render it does avoidable work of its own. It recomputes the same 576 relief samples for every carving. It also copies the 64 x 64 result out of the board one cell at a time into vectors that start empty for each render. Make this surrounding work much cheaper, so that the test spends its time on the merges it compares. Every combination of merge type, clip type and height cap must still be rendered both ways and compared on the same cells.

MergesByHeightTableMatchTheCellByCellMerge loops over eight merge types, three clip types and two caps, and renders each combination once with RenderWay::Fastest and once with RenderWay::Reference. That makes 96 renders, so whatever the test does around a single render is done 96 times. This is the one place among these tests where the harness code itself runs often enough to be worth tightening.

The first cost is reading the result. After the merge, the lambda walks 64 rows of 64 cells and calls push_back twice per cell, with m.d(x, y) and m.o(x, y) as arguments. Each of those helpers looks up the row pointer again through depthRow or ownerRow before it indexes one cell. That is 8192 push_back calls and as many row lookups per render, or 786,432 of each over the whole loop. The vectors in r also start empty and nothing reserves space, so they reallocate repeatedly while they grow to 4096 elements, and this happens afresh for every render.

The second cost is in tiledRelief. It allocates a vector of 24 * 24 samples and fills it with 1 + (3 * i + 5 * j) % 40 on every call, although the formula uses none of the function's parameters. The two carvings at (10, 10) and (15, 15) alone account for 192 calls over the loop, which is 110,592 evaluations of a formula that has only 576 distinct inputs.

For the reading, I give MergeBoard a member that copies the top left w x h cells of both maps a row at a time with std::copy_n. A face's maps are row-major, and depthRow and ownerRow return pointers to int16_t and uint16_t, the element types that Maps already holds, so a row copies without any conversion. One render then takes 64 row copies per map instead of 4096 push_back calls per map. The two Maps move outside the loops and are passed to the lambda by reference. The resize calls allocate on the first use of each and find the size already right afterwards.

Reusing the buffers raises the question of stale data, because a cell left over from the previous combination could hide a difference. It cannot happen here: each copy writes all 64 x 64 elements of both vectors, and each combination fills both fast and plain before the comparisons. The element order is unchanged too. The cell at x = 63, y = 2 is pushed as element 191 today, and the row copy places it at 2 * 64 + 63, which is also 191. The window lies well inside the 120 x 120 face, so no row copy runs past the end of its row.

For the samples, a function-local static const vector, filled once by a lambda, is enough. The sample at i = 0, j = 0 is 1 and the one at i = 23, j = 23 is 1 + 184 % 40 = 25, under the present lines and the new ones alike. Today's vector dies when tiledRelief returns while the carving lives on, so the Pattern cannot depend on that memory, and its constructor takes the samples through a const pointer. Sharing one table between calls is therefore safe.

It is tempting to go further and keep one static Pattern, since patterns share their data by reference count. I decide against that. Results are cached under a pattern's unique id, so a shared pattern could let the reference render pick up something that the fastest render left behind, which would weaken the comparison. Building a new Pattern per call keeps the two renders as independent as they are now. For the same reason I keep a new MergeBoard per render instead of rendering one board twice.

No new test is needed, because the existing comparisons and the hand-worked owners and depths after the loop already pin the behaviour, and they stay as they are. The merges and the board set-up probably still take most of the remaining time, and I leave them alone because they are what the test exercises. I include <algorithm> for std::copy_n.

@@ -6,6 +6,7 @@
 #include "model/cut/Cut.h"
 #include "bits/StandardBits.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -33,6 +34,17 @@
     int d(int x, int y) { return board.depthRow(TopFace, y)[x]; }
     int o(int x, int y) { return board.ownerRow(TopFace, y)[x]; }
     void merge() { board.render(TopFace, true, nullptr); }
+    // Copies the w x h cells at the top left of both maps, a row at a time;
+    // vectors that have the size already keep their memory.
+    void copyMaps(int w, int h, std::vector<int16_t>& depth, std::vector<uint16_t>& owner)
+    {
+        depth.resize(size_t(w) * h);
+        owner.resize(size_t(w) * h);
+        for (int y = 0; y < h; ++y) {
+            std::copy_n(board.depthRow(TopFace, y), w, depth.data() + size_t(y) * w);
+            std::copy_n(board.ownerRow(TopFace, y), w, owner.data() + size_t(y) * w);
+        }
+    }
     Board board;
 };
 
@@ -146,10 +158,15 @@
 // relief's depth.
 Carving* tiledRelief(Board* b, int x, int y, int depth, int mergeType, int clipType, int heightCap = 0)
 {
-    std::vector<uint16_t> cells(24 * 24);
-    for (int j = 0; j < 24; ++j)
-        for (int i = 0; i < 24; ++i)
-            cells[size_t(j) * 24 + i] = uint16_t(1 + (3 * i + 5 * j) % 40);
+    // The samples are the same for every relief and made once. The pattern
+    // is new each time, so that no result cached for one render serves another.
+    static const std::vector<uint16_t> cells = [] {
+        std::vector<uint16_t> samples(24 * 24);
+        for (int j = 0; j < 24; ++j)
+            for (int i = 0; i < 24; ++i)
+                samples[size_t(j) * 24 + i] = uint16_t(1 + (3 * i + 5 * j) % 40);
+        return samples;
+    }();
     Pattern p("t", 24, 24, cells.data());
     if (heightCap)
         p.setDepth(heightCap);
@@ -168,10 +185,11 @@
         std::vector<int16_t> depth;
         std::vector<uint16_t> owner;
     };
+    Maps fast, plain; // filled anew by every render, their memory reused
     for (int mergeType : {1, 2, 3, 4, 5, 8, 10, 12})
         for (int clipType : {0, 1, 2})
             for (int cap : {0, 30}) {
-                auto render = [&](RenderWay way) {
+                auto render = [&](RenderWay way, Maps& r) {
                     MergeBoard m;
                     tiledRelief(&m.board, 10, 10, 4, 1, 0);
                     tiledRelief(&m.board, 15, 15, 4, mergeType, clipType, cap); // ties with the first
@@ -179,15 +197,10 @@
                     useRenderWay(way);
                     m.merge();
                     useRenderWay(RenderWay::Fastest);
-                    Maps r;
-                    for (int y = 0; y < 64; ++y)
-                        for (int x = 0; x < 64; ++x) {
-                            r.depth.push_back(int16_t(m.d(x, y)));
-                            r.owner.push_back(uint16_t(m.o(x, y)));
-                        }
-                    return r;
+                    m.copyMaps(64, 64, r.depth, r.owner);
                 };
-                const Maps fast = render(RenderWay::Fastest), plain = render(RenderWay::Reference);
+                render(RenderWay::Fastest, fast);
+                render(RenderWay::Reference, plain);
                 EXPECT_TRUE(fast.depth == plain.depth) << mergeType << " " << clipType << " " << cap;
                 EXPECT_TRUE(fast.owner == plain.owner) << mergeType << " " << clipType << " " << cap;
             }
